In the File Information window, only the data file path is handled when a text is wider than the screen: its middle is shortened and the whole path goes into its tooltip. A sample line, gather summary or history line that is too wide is simply cut off at the frame, and nothing shows the rest. Any text that is too wide should get the same treatment as the path, and only its too wide lines should be shortened. Users should also be able to copy the window's whole, unshortened texts to the clipboard with Ctrl+C or a Copy entry in the window's context menu.

`refresh` puts four texts from `v_.fileinfo` on four labels, measures the widest and sizes the frame to it, up to `frameroom`. The cap is right, because a window wider than the screen helps nobody. The trouble is what happens to the text once the cap applies. Only `label3_` is compared with the space inside the frame, and only `label3_` gets an elided text and a tooltip. The other three labels keep their full width inside a frame that has stopped growing, so their right end is clipped.

The label most likely to suffer is `label4_`, because `label4` is the history file line and probably carries a file name or path of its own. A deep folder that makes the data path too long may well do the same to that line. The sample line and the gather summary are less likely to get that wide, but a large screen font narrows the margin for them too, and I see no reason to treat them differently.

Take a screen at 96 pixels per inch with 1920 available pixels. A pixel is then 15 twips, `margin` is 8, `room` is 1904 and `frameroom` is 1888, which leaves 1872 pixels for a label. Suppose the history line is 2100 pixels wide and the path is short. Today `widest` is 2100 and `framewidth` is the smaller of 1888 and 2116, so it is 1888. The label starts at x 8 and runs to 2108, so its last 220 pixels lie outside the frame. Its tooltip was just set to an empty string, so nothing tells the user what is missing.

With the new code the same label is found to be wider than 1872 and its line is elided in the middle to fit. The whole text goes into its tooltip, and the frame is sized from the shortened label. A path that is 1000 pixels wide gives the same result before and after: no shortening, no tooltip and a frame of 1016 pixels.

I could repeat the `label3_` branch for each of the other labels, but every copy would also need the second pass over `labels` that measures `widest` again. The room does not depend on the texts at all, only on the twips and the screen, so it can be computed before any label is placed. Then `place` can set the text, check the width, shorten if needed and update `widest` in one go. The `labels` array and both measuring loops are no longer needed. The position of each label and the `below` value for the next one also come from the text that is really shown.

The width test has to stay equivalent for the path. The present condition is `label3_->width() + 2 * margin > frameroom`, and the new one compares the width with `textroom`, which is `frameroom - 2 * margin`. These are the same comparison, and the width passed to `elidedText` is the same as well. A path without line breaks therefore comes out as it does today, with the same tooltip.

The other texts bring a case that the path normally does not have, namely line breaks. `fromProgramText` turns the program's CR LF into plain line feeds, and the default tops leave 480 twips for `label2`, twice what the path gets, so it probably holds two lines. `elidedText` is meant for a single line, so giving it a whole block could merge the lines or drop one of them. I split the text at line feeds, elide each line to the same width and join them again. `elidedText` returns a line that already fits unchanged, so a short line beside a long one stays as it is.

The tooltip alone is a weak way to get at a long text. It disappears, it cannot be selected, and a plain-text tooltip is probably not wrapped, so a text wider than the screen may not fit there either. Now that more labels can be shortened, the user needs a dependable way to get the complete text. The labels could be made selectable, but selecting a shortened label would copy the ellipsis along with it, which is the opposite of what is wanted.

So I add a Copy action to the dialog with the standard copy shortcut, and set the dialog's context menu policy to show its actions. The labels are plain text without selection, so a right click on them should pass through to the dialog. I prefer this to a second button next to OK, because a button would need its own place in a layout with fixed twip positions, and it would change how the window looks for everyone. An action leaves the geometry alone.

The copied text comes from `v_.fileinfo` and not from the labels, so shortening never affects it. The order is the one on screen: `label3`, `label2`, `label1`, `label4`, joined by line feeds. `label4` is empty by default, and an empty text is skipped so that the clipboard does not end in a blank line. The window is shown modally right after a refresh, so the record and the labels should agree while the user looks at it. The texts go through `fromProgramText` as the labels' texts do, so accented characters in a path come out the same in both places.

A few things stay as they are. `refresh` still clears every tooltip first, so a label shortened for one file does not keep an old tooltip when the next file has a short text. The `std::min` with `frameroom` also stays, because a label may come out slightly wider than the advance that `elidedText` measures. `showModal` and `refresh` keep their signatures, so the File Info command that calls `showModal` needs no change.

A test should give `label4` a very long single line and check that the label's text differs from the record, that its tooltip is the whole text, and that the label ends inside the frame. Another should give `label2` one short and one very long line and check that the short line survives exactly and that there are still two lines. A refresh with short texts afterwards should leave all tooltips empty. For copying, the test can trigger the action after shortening and compare the clipboard with the full texts in order, once with `label4` empty and once with it filled.

@@ -1,9 +1,14 @@
 #include "forms/filestats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,25 @@
   int px(double t) const { return static_cast<int>(std::lround(t / x)); }
   int py(double t) const { return static_cast<int>(std::lround(t / y)); }
 };
+
+// The text with the middle of each line wider than `room` pixels shortened;
+// the lines that fit stay as they are.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The record's whole texts one under the other, in the order the window shows
+// them; an empty one takes no line.
+QString wholeTexts(const FileInfoTexts& f) {
+  QStringList texts;
+  for (const std::string* s : {&f.label3, &f.label2, &f.label1, &f.label4}) {
+    const QString text = qt::fromProgramText(*s);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +81,16 @@
   // OK and the close box both hide the window; it and its texts stay.
   connect(ok_, &QPushButton::clicked, this, &QDialog::hide);
 
+  // Copy (Ctrl+C or the context menu) takes the texts from the record, so
+  // they are whole even where a label shows them shortened.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(wholeTexts(v_.fileinfo)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(ok_, ok_);
   refresh();
 }
@@ -64,42 +98,43 @@
 void FileStats::refresh() {
   const FileInfoTexts& f = v_.fileinfo;
   Twips t{1440.0 / std::max(1, logicalDpiX()), 1440.0 / std::max(1, logicalDpiY())};
+  // The widest the frame can get on this screen, and the widest a label can
+  // be inside that frame.
+  const int margin = t.px(120);
+  int room = t.px(3960);
+  if (QScreen* s = screen()) room = std::max(room, s->availableGeometry().width() - 2 * margin);
+  const int frameroom = room - 2 * margin;
+  const int textroom = frameroom - 2 * margin;
   // The labels are placed for a frame whose line runs through the middle of
   // its caption; this frame draws its line under the caption, so the labels
   // and the frame's bottom move down by the difference to stay clear of it.
   const int drop = std::max(0, frame1_->contentsRect().top() - frame1_->fontMetrics().height() / 2);
   // Each label at its place, or below the label above it when the screen's
-  // font makes that one taller than its place allows.
+  // font makes that one taller than its place allows. A text wider than the
+  // screen has room for shows its too wide lines with their middle shortened,
+  // and is whole in the label's tooltip.
   int below = 0;
+  int widest = 0;
   auto place = [&](QLabel* l, const std::string& text, int top) {
-    l->setText(qt::fromProgramText(text));
+    const QString whole = qt::fromProgramText(text);
+    l->setText(whole);
     l->setToolTip(QString());
     l->adjustSize();  // grows with its text
-    l->move(t.px(120), std::max(t.py(top) + drop, below));
+    if (l->width() > textroom) {
+      l->setText(shortened(whole, l->fontMetrics(), textroom));
+      l->setToolTip(whole);
+      l->adjustSize();
+    }
+    l->move(margin, std::max(t.py(top) + drop, below));
     below = l->geometry().bottom() + 1;
+    widest = std::max(widest, l->width());
   };
   place(label3_, f.label3, f.label3top);
   place(label2_, f.label2, f.label2top);
   place(label1_, f.label1, f.label1top);
   place(label4_, f.label4, f.label4top);
 
-  // The frame and the window grow to hold the widest text, up to the screen;
-  // a path wider than that shows its middle shortened, whole in its tooltip.
-  const QLabel* labels[] = {label3_, label2_, label1_, label4_};
-  int widest = 0;
-  for (const QLabel* l : labels) widest = std::max(widest, l->width());
-  const int margin = t.px(120);
-  int room = t.px(3960);
-  if (QScreen* s = screen()) room = std::max(room, s->availableGeometry().width() - 2 * margin);
-  const int frameroom = room - 2 * margin;
-  if (label3_->width() + 2 * margin > frameroom) {
-    QString path = label3_->text();
-    label3_->setText(label3_->fontMetrics().elidedText(path, Qt::ElideMiddle, frameroom - 2 * margin));
-    label3_->setToolTip(path);
-    label3_->adjustSize();
-    widest = 0;
-    for (const QLabel* l : labels) widest = std::max(widest, l->width());
-  }
+  // The frame and the window grow to hold the widest text, up to the screen.
   const int framewidth = std::min(frameroom, std::max(t.px(3612), widest + 2 * margin));
   const int frameheight = std::max(t.py(f.frameheight) + drop, below + t.py(84));
   frame1_->setGeometry(margin, t.py(120), framewidth, frameheight);
